The rule for when a playlist editor explanation route counts as done is spread out. Which settings flags belong to a route is spelled out once where the flags are read and again where a finished route is recorded, and the two flags shared by the portrait and landscape routes are tied together by a comment. The check before starting a route is also repeated in each offer. A new or changed route can easily end up recorded under one flag and checked under another. State each route's flags once, with offers, saved settings and the shared-flag rule unchanged.

The knowledge of which settings flag belongs to which explanation route exists twice today. `HasDone` has a switch that returns the matching flag for each `Route`, and `MarkExplRouteAsCompleted` has a second switch that sets the matching flag. Nothing connects the two switches except that somebody typed the same long member name in both. The names differ only in the middle, for example `hasDoneUserTutTrackLibPlayEdEdTrackListExplRoute` and `hasDoneUserTutTrackLibPlayEdEdTrackListIfNoTrackExplRoute`, so a wrong one is easy to overlook in review.

The consequence of a mismatch is unpleasant because it is quiet. If a route sets one flag on completion and is checked under another, it compiles, it runs, and the user gets the same explanation on every visit. The opposite mistake, where finishing one route sets the flag of a different route, hides an explanation the user has never seen. Both switches agree at the moment, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result likely the next time a route is added.

The pair of with-track routes shows the weakness best. `hasDoneBothWithTrackRoutes` reads the portrait and the landscape flag and requires both, while the completion switch sets both for either route. The two halves make sense only together, and the comment above the helper has to explain what the other function does for the rule to be understandable. That is a sign that the pair of flags wants to be one piece of data that both functions use.

So I describe each route by the list of flags that record it. A flag can be named as a pointer to member, `bool StoredAppSettingsRuntimeRep::*`, because the settings record declares these fields as plain `bool` members. `doneFlagsOf` maps a `Route` to a span over a constant array of such pointers. `EdGen`, `EdTrackList` and `EdTrackListIfNoTrack` each have one flag, and the two with-track routes share one array holding two flags.

With that in place, both functions become a statement about the list. A route is done when all of its flags are set, and finishing it sets all of them. The special helper for the with-track pair disappears, because "both must be set" is simply the general rule applied to a list of two. The explanation of why the pair is shared moves to the array that expresses it.

I considered a plain array of records indexed by the route number. It would be slightly shorter, but it ties the meaning of an entry to its position, and a new enumerator at the end would run past the array unless I also guard the index. A switch in `doneFlagsOf` has neither problem. It also keeps a benefit of the present code, namely that a compiler with switch warnings turned on can point out a `Route` that has no case. After the change there is one such switch for the flags instead of two.

The lists have different lengths, which is why I return `std::span` and not a fixed-size array or a pair of pointers with a null second half. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program and nothing is allocated. The settings record already uses a defaulted `operator==`, which needs C++20, so `<span>` asks for nothing newer than the project already requires.

The empty list needs care, because `Route::None` has no flags. `std::all_of` over an empty range is true, which gives exactly what `HasDone` returns for `None` now. A number cast to `Route` that matches no enumerator also falls through to the empty list, and `HasDone` returns true for it, as the trailing `return true` does today. I leave a comment there, since "no flags means done" is correct but not obvious at first sight.

In `MarkExplRouteAsCompleted` the empty list must still leave before the save. For `None` the present switch returns early because no flag has changed, and testing `flags.empty()` keeps that. There is one tiny difference: a number that matches no enumerator currently drops out of the switch and reaches the save without having set anything, whereas it now returns as `None` does. No flag changes in either case, so the only thing that goes away is a write of settings this function has not altered.

The second repetition is in the offers. `OfferOnOpening`, `OfferOnTrackListChosen`, `OfferOnTrackAdded` and `StartTrackListFollowUp` each check `HasDone` and then call `StartExplRoute` with a cast to `int`, and the last two also compare with `Route::None` first. That comparison is redundant, because `None` already counts as done. A single `offerIfNotDone` can hold the check and the cast. It takes the base course by reference, so it can stay a file-local function: `StartExplRoute` is public in `ExplRouteCourse`, and the class declaration does not have to grow.

`OfferOnTrackListChosen` needs to know which way the check went, because it falls through to the follow-up only when `EdTrackList` is already done. I therefore let `offerIfNotDone` return whether the route was still to do. The other three places have no use for the result and ignore it. The order of events stays the same: the flag is checked before the route starts, and the follow-up is considered only if the route did not start.

Take settings where the portrait flag is true and the landscape flag is false, with `EdTrackListIfExTrackIfPortAsp` up for an offer. Today `hasDoneBothWithTrackRoutes` evaluates true && false, `HasDone` returns false and the route starts. With the shared list, `std::all_of` stops at the landscape flag, returns false, and the route starts as well. When that route is finished, both versions set both flags, so a later check of either with-track route returns true. As a second input, take a track added while there is no canvas. `WithTrackRoute` gives `None`; today the explicit comparison prevents the start, and afterwards the empty list makes `HasDone` return true, so again nothing starts.

For callers nothing moves. The playlist editor's controller calls the three `Offer` methods without arguments, and their signatures and outcomes stay as they are. `HasDone` is public and static and keeps both its signature and its answers. The names of the settings fields are untouched, which matters because the record and its saved form are generated from the same field list. Existing settings files therefore keep their meaning, including one that holds just one of the two with-track flags.

A test should pin the agreement between recording and checking. For each route other than `None`, it should start from cleared tutorial flags, finish the route and expect `HasDone` to be true for it; for the with-track routes, it should expect this of both after finishing either one. It should also set just one of that pair and expect the offer to remain. Finally, `HasDone(Route::None)` should be true, and adding a track without a canvas should leave the container inactive, because both now rest on the empty list.

@@ -4,14 +4,19 @@
 #include "core/GlobalStatics.h"
 #include "playlisteditor/TrackLibraryPlaylistEdLog.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quavolin {
 
 namespace {
 
 using Route = TrackLibraryPlaylistEdExplRoutes::Route;
+// Names one "explanation route done" flag of the settings record.
+using DoneFlag = bool StoredAppSettingsRuntimeRep::*;
 
 // Decides which explanation route the playlist editor starts next and records the finished ones in
-// the app settings. The Offer methods check HasDone and then call StartExplRoute of the base
+// the app settings. The Offer methods call offerIfNotDone and through it StartExplRoute of the base
 // course, which works with plain route numbers and reaches this class through three callbacks. One
 // of them leads on from EdTrackList to a follow-up that fits the screen. Rows, canvas and
 // orientation are fetched through m_scene at each decision, so the choice follows the screen as it
@@ -21,12 +26,46 @@
     return GlobalStatics::currActStorAppSettRuntRep;
 }
 
-// Both flags must be set. MarkExplRouteAsCompleted sets them together, so finishing either
-// layout's route is enough, while settings that hold only one of them still get the offer.
-bool hasDoneBothWithTrackRoutes()
+constexpr DoneFlag edGenFlags[] = {
+    &StoredAppSettingsRuntimeRep::hasDoneUserTutTrackLibPlayEdEdGenExplRoute};
+constexpr DoneFlag edTrackListFlags[] = {
+    &StoredAppSettingsRuntimeRep::hasDoneUserTutTrackLibPlayEdEdTrackListExplRoute};
+constexpr DoneFlag edTrackListIfNoTrackFlags[] = {
+    &StoredAppSettingsRuntimeRep::hasDoneUserTutTrackLibPlayEdEdTrackListIfNoTrackExplRoute};
+// Shared by the portrait and the landscape route, which teach the same controls in different
+// layouts: finishing either is enough, while settings that hold only one flag still get the offer.
+constexpr DoneFlag edTrackListIfExTrackFlags[] = {
+    &StoredAppSettingsRuntimeRep::hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfPortAspExplRoute,
+    &StoredAppSettingsRuntimeRep::hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfLandAspExplRoute};
+
+// The flags that record a route: it is done once all of them are set, and finishing it sets them
+// all. A switch without a default, so that the compiler can warn about a Route that has no case.
+std::span<const DoneFlag> doneFlagsOf(Route route)
 {
-    return settings().hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfPortAspExplRoute &&
-           settings().hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfLandAspExplRoute;
+    switch (route) {
+    case Route::None:
+        break;
+    case Route::EdGen:
+        return edGenFlags;
+    case Route::EdTrackList:
+        return edTrackListFlags;
+    case Route::EdTrackListIfNoTrack:
+        return edTrackListIfNoTrackFlags;
+    case Route::EdTrackListIfExTrackIfPortAsp:
+    case Route::EdTrackListIfExTrackIfLandAsp:
+        return edTrackListIfExTrackFlags;
+    }
+    // None, or a number cast to Route that matches no enumerator: there is nothing to record.
+    return {};
+}
+
+// Starts the route unless it is done. Returns whether it was still to do.
+bool offerIfNotDone(ExplRouteCourse& course, Route route)
+{
+    if (TrackLibraryPlaylistEdExplRoutes::HasDone(route))
+        return false;
+    course.StartExplRoute(static_cast<int>(route));
+    return true;
 }
 
 } // namespace
@@ -66,40 +105,23 @@
 
 bool TrackLibraryPlaylistEdExplRoutes::HasDone(Route route)
 {
-    const StoredAppSettingsRuntimeRep& s = settings();
-    switch (route) {
-    // None counts as done, so it is not offered.
-    case Route::None:
-        return true;
-    case Route::EdGen:
-        return s.hasDoneUserTutTrackLibPlayEdEdGenExplRoute;
-    case Route::EdTrackList:
-        return s.hasDoneUserTutTrackLibPlayEdEdTrackListExplRoute;
-    case Route::EdTrackListIfNoTrack:
-        return s.hasDoneUserTutTrackLibPlayEdEdTrackListIfNoTrackExplRoute;
-    case Route::EdTrackListIfExTrackIfPortAsp:
-    case Route::EdTrackListIfExTrackIfLandAsp:
-        // Either one teaches the same controls, in the other layout.
-        return hasDoneBothWithTrackRoutes();
-    }
-    return true;
+    const std::span<const DoneFlag> flags = doneFlagsOf(route);
+    // None has no flags and so counts as done: it is not offered.
+    return std::all_of(flags.begin(), flags.end(), [](DoneFlag flag) { return settings().*flag; });
 }
 
 // ---- When a route is offered -------------------------------------------------------------------
 
 void TrackLibraryPlaylistEdExplRoutes::OfferOnOpening()
 {
-    if (!HasDone(Route::EdGen))
-        StartExplRoute(static_cast<int>(Route::EdGen));
+    offerIfNotDone(*this, Route::EdGen);
 }
 
 // The follow-ups are offered again on later visits until they are finished too: a user who
 // left in the middle of one would never see it again otherwise.
 void TrackLibraryPlaylistEdExplRoutes::OfferOnTrackListChosen()
 {
-    if (!HasDone(Route::EdTrackList))
-        StartExplRoute(static_cast<int>(Route::EdTrackList));
-    else
+    if (!offerIfNotDone(*this, Route::EdTrackList))
         StartTrackListFollowUp();
 }
 
@@ -107,9 +129,7 @@
 // and nothing starts.
 void TrackLibraryPlaylistEdExplRoutes::OfferOnTrackAdded()
 {
-    const Route route = WithTrackRoute(m_scene());
-    if (route != Route::None && !HasDone(route))
-        StartExplRoute(static_cast<int>(route));
+    offerIfNotDone(*this, WithTrackRoute(m_scene()));
 }
 
 void TrackLibraryPlaylistEdExplRoutes::StartTrackListFollowUp()
@@ -117,9 +137,7 @@
     const Scene scene = m_scene();
     // An empty list gets EdTrackListIfNoTrack whether or not there is a canvas. With rows, a
     // portrait canvas gives EdTrackListIfExTrackIfPortAsp and any other shape the landscape one.
-    const Route route = scene.hasRows ? WithTrackRoute(scene) : Route::EdTrackListIfNoTrack;
-    if (route != Route::None && !HasDone(route))
-        StartExplRoute(static_cast<int>(route));
+    offerIfNotDone(*this, scene.hasRows ? WithTrackRoute(scene) : Route::EdTrackListIfNoTrack);
 }
 
 Route TrackLibraryPlaylistEdExplRoutes::WithTrackRoute(const Scene& scene) const
@@ -133,26 +151,12 @@
 
 void TrackLibraryPlaylistEdExplRoutes::MarkExplRouteAsCompleted(Route route)
 {
-    StoredAppSettingsRuntimeRep& s = settings();
-    switch (route) {
-    case Route::None:
-        // Leaves before the save below, as no flag has changed.
+    const std::span<const DoneFlag> flags = doneFlagsOf(route);
+    // Leaves before the save below, as no flag has changed.
+    if (flags.empty())
         return;
-    case Route::EdGen:
-        s.hasDoneUserTutTrackLibPlayEdEdGenExplRoute = true;
-        break;
-    case Route::EdTrackList:
-        s.hasDoneUserTutTrackLibPlayEdEdTrackListExplRoute = true;
-        break;
-    case Route::EdTrackListIfNoTrack:
-        s.hasDoneUserTutTrackLibPlayEdEdTrackListIfNoTrackExplRoute = true;
-        break;
-    case Route::EdTrackListIfExTrackIfPortAsp:
-    case Route::EdTrackListIfExTrackIfLandAsp:
-        s.hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfPortAspExplRoute = true;
-        s.hasDoneUserTutTrackLibPlayEdEdTrackListIfExTrackIfLandAspExplRoute = true;
-        break;
-    }
+    for (const DoneFlag flag : flags)
+        settings().*flag = true;
     QString error;
     // A failed write is only logged. The flag stays set in the settings held in memory, so the
     // route counts as done there even though the file does not say so.
